The leaf names for a storm sewer project's general parameters, and for the values a user enters per pipe, are spelled out separately in the saving code and in the loading code. Loading skips unknown names silently, so a name that differs between the two sides would lose a value without any message. Please give each leaf that maps directly to a stored field a single definition shared by saving and loading. Time goes through a setter and may stay separate. File contents, leaf order, the elevation pair kept per project kind, and what is read back must stay as they are.

The storm sewer file format is described twice in this code. SaveText writes the five general parameters with one AddTextLeaf or AddFloatLeaf call each, and ReadParameters matches the same five names in an if chain. WriteElement writes the entered values of a pipe with one call per leaf, while ReadElementKey looks the same names up in the TextKeys and FloatKeys tables.

The two descriptions agree today, so no value is lost at present. The weakness is what happens when they stop agreeing. A leaf whose name matches nothing in ReadParameters or ReadElementKey is dropped, with no error and no note. If a new field is added to the writer and forgotten in the reader, or is spelled slightly differently there, the saved file looks right and the value is gone after the next load.

Half of the solution is already present. TextKeys and FloatKeys pair a leaf name with a member pointer, and a member pointer works equally well for reading a field and for assigning it. Their order is also the order in which WriteElement emits those leaves: Side to EndStation for the texts, then Length to RunoffArea4 for the numbers. The tables can therefore drive the writer without moving any leaf in the file.

For that they have to be defined above the functions that write. I move them into an unnamed namespace just after the includes, and I add two small tables for TStormSewerGeneralParameters. The parameter leaves also fall cleanly into texts first and numbers second: RainfallAreaCode, FullCapacityFrequency and HydraulicGradeFrequency, followed by MinimumDiameter and TailwaterElevation. Two loops in SaveText thus give the same sequence as the five calls do.

There are now two owning classes and two value types, so four nearly identical structs would be the plain continuation of the present style. I prefer one template, TLeafKey, with the owning class and the value type as its arguments. The entry for Mannings still works, because CoeffN is declared in the base class TNerraElement and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The present FloatKeys table already relies on that conversion.

The one real condition in the writer concerns the elevation pairs. An input file of an analysis project keeps InletInvert and OutletInvert, an input file of a design project keeps InletCrown and OutletCrown, and a file saved with results keeps all four. The table needs to carry that knowledge, so each entry gets a KeptBy value that defaults to Both, and the four elevation entries say Analysis or Design. WriteElement works out which kind the project is not, and skips the entries that belong to that other kind unless results are wanted.

Take a design project with a pipe whose InletInvert is 101.5 and whose InletCrown is 103. Under the present lines, SaveInput makes withResults and IsAnalysis both false, so the invert branch is skipped and the leaf InletCrown is written with 103. Under the new lines otherKind is Analysis, so the InletInvert entry is skipped and the InletCrown entry, marked Design, is written with 103. With SaveWithResults both versions write both leaves, inverts before crowns.

KeptBy must not influence reading. The present reader accepts all four elevations whatever the project kind is, and files saved with results contain all four. ReadLeaf therefore looks at the name and the field and ignores KeptBy. Filtering on load would look symmetrical, but it would discard values that are read today.

On the reading side, ReadLeaf walks one table, assigns the first entry whose name equals the leaf's name, and returns whether it found one. Two ReadValue overloads choose the conversion from the type of the member: XmlToText for a std::string, and XmlToFloat with the leaf name for a double. Passing the leaf name on matters, because XmlToFloat uses it to note which field held an unreadable number. Both ReadParameters and ReadElementKey then try the text table first and the number table second.

As a reading example, a pipe leaf named Mannings with the text 0.013 misses the seven text keys today, matches the eighth entry of FloatKeys and sets CoeffN to 0.013. With the shared tables it takes the same route through PipeTextKeys and PipeFloatKeys and ends with the same value. A leaf named Flow, which is a result, matches neither table before or after and is dropped in both cases.

Time stays outside the tables. It is written from Time() and read through SetTime, which also sets BeginTime, and there is no public member to point at. I could store getter and setter functions in the entries, but that would complicate every entry for the sake of one leaf. Its position does not get in the way either, since it sits between the last text leaf and Length, exactly where one loop ends and the next begins.

The result values also stay as plain calls after the early return. They are written and never read back, so there is no second list for them to drift from. Putting them in PipeFloatKeys would be harmful, because everything in that table is read on load, and results must be recalculated. The comment saying so moves along with the table, since it is the first thing someone extending the table should see.

The tables hold only string literals and member pointers, so they are constant-initialised and do not depend on the initialisation order of other files. All the new names have internal linkage. No member function changes its signature, so callers that construct a TStormSewer, save it or load it are unaffected. The overview comment at the top mentions the old table names and has to describe the shared tables instead.

Tests should pin the exact text of SaveInput for one design and one analysis project, and of SaveWithResults for one of them, with a distinct value in each entered field. Comparing the whole text catches a wrong order or a wrong elevation pair. A second test should load such a result file into a new project and compare every entered field and all five parameters, which would expose a table entry pointing at the wrong member. A leaf with an unknown name should still be ignored.

@@ -4,7 +4,9 @@
  * StormSewerParameters block and one StormSewerElement node per pipe of ElementList. WriteElement
  * adds the result values only when asked for them. Load accepts three kind element names and hands
  * each known child to ReadIdentification, ReadParameters or ReadElements; ReadElements builds one
- * element per node and fills it through the TextKeys and FloatKeys tables of member pointers.
+ * element per node. The leaves of the parameters block and the entered values of a pipe stand in
+ * key tables of member pointers, which the writing and the reading code share; only Time is handled
+ * apart, because it is set through SetTime.
  * Children and keys are matched by name, so their order in a file does not matter, and unknown
  * names are skipped.
  */
@@ -13,6 +15,81 @@
 #include "model/ProjectFile.h"
 #include "model/ValueFormat.h"
 #include "xml/XmlDocument.h"
+
+namespace {
+
+// The project kind whose input files keep a leaf. Files saved with results keep every leaf.
+enum class TKeptBy { Both, Analysis, Design };
+
+// One leaf of the file and the member that holds its value. Writing and reading go through the
+// same table, and the order of a table is the order in which its leaves are written.
+template <class T, class TValue>
+struct TLeafKey {
+  const char* Name;
+  TValue T::*Field;
+  TKeptBy KeptBy = TKeptBy::Both;
+};
+
+const TLeafKey<TStormSewerGeneralParameters, std::string> ParameterTextKeys[] = {
+    {"RainfallAreaCode", &TStormSewerGeneralParameters::RainfallAreaCode},
+    {"FullCapacityFrequency", &TStormSewerGeneralParameters::FullCapacityFrequency},
+    {"HydraulicGradeFrequency", &TStormSewerGeneralParameters::HydraulicGradeFrequency},
+};
+
+const TLeafKey<TStormSewerGeneralParameters, double> ParameterFloatKeys[] = {
+    {"MinimumDiameter", &TStormSewerGeneralParameters::MinimumDiameter},
+    {"TailwaterElevation", &TStormSewerGeneralParameters::TailwaterElevation},
+};
+
+const TLeafKey<TStormSewerElement, std::string> PipeTextKeys[] = {
+    {"Side", &TStormSewerElement::Side},
+    {"Structure", &TStormSewerElement::Structure},
+    {"InletType", &TStormSewerElement::InletType},
+    {"BeginJunction", &TStormSewerElement::BeginJunction},
+    {"EndJunction", &TStormSewerElement::EndJunction},
+    {"BeginStation", &TStormSewerElement::BeginStation},
+    {"EndStation", &TStormSewerElement::EndStation},
+};
+
+// Result keys of a file saved with results are left out on purpose: results
+// are always recalculated, never read back.
+const TLeafKey<TStormSewerElement, double> PipeFloatKeys[] = {
+    {"Length", &TStormSewerElement::Length},
+    {"InletInvert", &TStormSewerElement::InletInvert, TKeptBy::Analysis},
+    {"OutletInvert", &TStormSewerElement::OutletInvert, TKeptBy::Analysis},
+    {"InletCrown", &TStormSewerElement::InletCrown, TKeptBy::Design},
+    {"OutletCrown", &TStormSewerElement::OutletCrown, TKeptBy::Design},
+    {"InletCover", &TStormSewerElement::InletCover},
+    {"OutletCover", &TStormSewerElement::OutletCover},
+    {"Mannings", &TStormSewerElement::CoeffN},
+    {"MinDiameter", &TStormSewerElement::MinDiameter},
+    {"RunoffCoeff1", &TStormSewerElement::RunoffCoeff1},
+    {"RunoffCoeff2", &TStormSewerElement::RunoffCoeff2},
+    {"RunoffCoeff3", &TStormSewerElement::RunoffCoeff3},
+    {"RunoffCoeff4", &TStormSewerElement::RunoffCoeff4},
+    {"RunoffArea1", &TStormSewerElement::RunoffArea1},
+    {"RunoffArea2", &TStormSewerElement::RunoffArea2},
+    {"RunoffArea3", &TStormSewerElement::RunoffArea3},
+    {"RunoffArea4", &TStormSewerElement::RunoffArea4},
+};
+
+void ReadValue(const TXMLElement& leaf, std::string& value) { value = XmlToText(leaf.Text); }
+void ReadValue(const TXMLElement& leaf, double& value) { value = XmlToFloat(leaf.Text, leaf.Name); }
+
+// Sets the member that the table names for the leaf; false when the table has no such name. KeptBy
+// plays no part here: a leaf that is present is read for either project kind.
+template <class T, class TKeys>
+bool ReadLeaf(const TXMLElement& leaf, const TKeys& keys, T& target) {
+  for (const auto& key : keys) {
+    if (leaf.Name == key.Name) {
+      ReadValue(leaf, target.*key.Field);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TStormSewerGeneralParameters::Assign(const TBaseObject* source) {
   // The base part is always copied. The storm sewer fields are copied only when the source really
@@ -49,11 +126,12 @@
   WriteIdentification(kind, Identification);
 
   TXMLElement* block = kind->AddChild("StormSewerParameters");
-  AddTextLeaf(block, "RainfallAreaCode", GeneralParameters.RainfallAreaCode);
-  AddTextLeaf(block, "FullCapacityFrequency", GeneralParameters.FullCapacityFrequency);
-  AddTextLeaf(block, "HydraulicGradeFrequency", GeneralParameters.HydraulicGradeFrequency);
-  AddFloatLeaf(block, "MinimumDiameter", GeneralParameters.MinimumDiameter);
-  AddFloatLeaf(block, "TailwaterElevation", GeneralParameters.TailwaterElevation);
+  for (const auto& key : ParameterTextKeys) {
+    AddTextLeaf(block, key.Name, GeneralParameters.*key.Field);
+  }
+  for (const auto& key : ParameterFloatKeys) {
+    AddFloatLeaf(block, key.Name, GeneralParameters.*key.Field);
+  }
 
   TXMLElement* list = kind->AddChild("StormSewerList");
   for (int i = 0; i < ElementList.Count(); ++i) {
@@ -66,39 +144,20 @@
   TXMLElement* node = parent->AddChild("StormSewerElement");
   // The id is written as an attribute, which ReadElements reads back with XmlToInt.
   node->Attributes.SetAttribute("id", IntToXml(pipe.ElementId));
-  AddTextLeaf(node, "Side", pipe.Side);
-  AddTextLeaf(node, "Structure", pipe.Structure);
-  AddTextLeaf(node, "InletType", pipe.InletType);
-  AddTextLeaf(node, "BeginJunction", pipe.BeginJunction);
-  AddTextLeaf(node, "EndJunction", pipe.EndJunction);
-  AddTextLeaf(node, "BeginStation", pipe.BeginStation);
-  AddTextLeaf(node, "EndStation", pipe.EndStation);
+  for (const auto& key : PipeTextKeys) {
+    AddTextLeaf(node, key.Name, pipe.*key.Field);
+  }
   // Time is written from Time() and read back through SetTime, so a round trip goes through the
   // setter.
   AddFloatLeaf(node, "Time", pipe.Time());
-  AddFloatLeaf(node, "Length", pipe.Length);
-  // Input files keep only the pair the user enters for the project kind;
+  // Input files keep only the elevation pair the user enters for the project kind;
   // result files keep all four so the slope they were computed with is there.
-  if (withResults || IsAnalysis) {
-    AddFloatLeaf(node, "InletInvert", pipe.InletInvert);
-    AddFloatLeaf(node, "OutletInvert", pipe.OutletInvert);
-  }
-  if (withResults || !IsAnalysis) {
-    AddFloatLeaf(node, "InletCrown", pipe.InletCrown);
-    AddFloatLeaf(node, "OutletCrown", pipe.OutletCrown);
-  }
-  AddFloatLeaf(node, "InletCover", pipe.InletCover);
-  AddFloatLeaf(node, "OutletCover", pipe.OutletCover);
-  AddFloatLeaf(node, "Mannings", pipe.CoeffN);
-  AddFloatLeaf(node, "MinDiameter", pipe.MinDiameter);
-  AddFloatLeaf(node, "RunoffCoeff1", pipe.RunoffCoeff1);
-  AddFloatLeaf(node, "RunoffCoeff2", pipe.RunoffCoeff2);
-  AddFloatLeaf(node, "RunoffCoeff3", pipe.RunoffCoeff3);
-  AddFloatLeaf(node, "RunoffCoeff4", pipe.RunoffCoeff4);
-  AddFloatLeaf(node, "RunoffArea1", pipe.RunoffArea1);
-  AddFloatLeaf(node, "RunoffArea2", pipe.RunoffArea2);
-  AddFloatLeaf(node, "RunoffArea3", pipe.RunoffArea3);
-  AddFloatLeaf(node, "RunoffArea4", pipe.RunoffArea4);
+  const TKeptBy otherKind = IsAnalysis ? TKeptBy::Design : TKeptBy::Analysis;
+  for (const auto& key : PipeFloatKeys) {
+    if (withResults || key.KeptBy != otherKind) {
+      AddFloatLeaf(node, key.Name, pipe.*key.Field);
+    }
+  }
   // An input file stops here. Everything below is a result value, which ReadElementKey does not
   // read.
   if (!withResults) {
@@ -151,67 +210,14 @@
 // XmlToFloat together with the leaf name.
 void TStormSewer::ReadParameters(const TXMLElement* block) {
   for (int i = 0; i < block->ChildCount(); ++i) {
-    const TXMLElement* leaf = block->Child(i);
-    const std::string& name = leaf->Name;
-    if (name == "RainfallAreaCode") {
-      GeneralParameters.RainfallAreaCode = XmlToText(leaf->Text);
-    } else if (name == "FullCapacityFrequency") {
-      GeneralParameters.FullCapacityFrequency = XmlToText(leaf->Text);
-    } else if (name == "HydraulicGradeFrequency") {
-      GeneralParameters.HydraulicGradeFrequency = XmlToText(leaf->Text);
-    } else if (name == "MinimumDiameter") {
-      GeneralParameters.MinimumDiameter = XmlToFloat(leaf->Text, leaf->Name);
-    } else if (name == "TailwaterElevation") {
-      GeneralParameters.TailwaterElevation = XmlToFloat(leaf->Text, leaf->Name);
+    const TXMLElement& leaf = *block->Child(i);
+    if (!ReadLeaf(leaf, ParameterTextKeys, GeneralParameters)) {
+      ReadLeaf(leaf, ParameterFloatKeys, GeneralParameters);
     }
   }
 }
 
 namespace {
-
-// The member pointer lets a single loop in ReadElementKey assign any text field of an element by
-// name.
-struct TTextKey {
-  const char* Name;
-  std::string TStormSewerElement::*Field;
-};
-
-struct TFloatKey {
-  const char* Name;
-  double TStormSewerElement::*Field;
-};
-
-const TTextKey TextKeys[] = {
-    {"Side", &TStormSewerElement::Side},
-    {"Structure", &TStormSewerElement::Structure},
-    {"InletType", &TStormSewerElement::InletType},
-    {"BeginJunction", &TStormSewerElement::BeginJunction},
-    {"EndJunction", &TStormSewerElement::EndJunction},
-    {"BeginStation", &TStormSewerElement::BeginStation},
-    {"EndStation", &TStormSewerElement::EndStation},
-};
-
-// Result keys of a file saved with results are left out on purpose: results
-// are always recalculated, never read back.
-const TFloatKey FloatKeys[] = {
-    {"Length", &TStormSewerElement::Length},
-    {"InletInvert", &TStormSewerElement::InletInvert},
-    {"OutletInvert", &TStormSewerElement::OutletInvert},
-    {"InletCrown", &TStormSewerElement::InletCrown},
-    {"OutletCrown", &TStormSewerElement::OutletCrown},
-    {"InletCover", &TStormSewerElement::InletCover},
-    {"OutletCover", &TStormSewerElement::OutletCover},
-    {"Mannings", &TStormSewerElement::CoeffN},
-    {"MinDiameter", &TStormSewerElement::MinDiameter},
-    {"RunoffCoeff1", &TStormSewerElement::RunoffCoeff1},
-    {"RunoffCoeff2", &TStormSewerElement::RunoffCoeff2},
-    {"RunoffCoeff3", &TStormSewerElement::RunoffCoeff3},
-    {"RunoffCoeff4", &TStormSewerElement::RunoffCoeff4},
-    {"RunoffArea1", &TStormSewerElement::RunoffArea1},
-    {"RunoffArea2", &TStormSewerElement::RunoffArea2},
-    {"RunoffArea3", &TStormSewerElement::RunoffArea3},
-    {"RunoffArea4", &TStormSewerElement::RunoffArea4},
-};
 
 void ReadElementKey(TStormSewerElement& pipe, const TXMLElement& leaf) {
   // Time is checked first because it is set through SetTime rather than a member. After that come
@@ -221,17 +227,8 @@
     pipe.SetTime(XmlToFloat(leaf.Text, leaf.Name));
     return;
   }
-  for (const TTextKey& key : TextKeys) {
-    if (leaf.Name == key.Name) {
-      pipe.*key.Field = XmlToText(leaf.Text);
-      return;
-    }
-  }
-  for (const TFloatKey& key : FloatKeys) {
-    if (leaf.Name == key.Name) {
-      pipe.*key.Field = XmlToFloat(leaf.Text, leaf.Name);
-      return;
-    }
+  if (!ReadLeaf(leaf, PipeTextKeys, pipe)) {
+    ReadLeaf(leaf, PipeFloatKeys, pipe);
   }
 }
 
